The calibration table tests only ask for small counts, so nothing here exercises the reader's rule for counts above 65536. Past that count, a file too small to hold so many numbers must give back just the numbers read, not a table padded with zeros to the requested length. Please cover both sides of that boundary with short files, check that a table longer than the boundary survives writing and reading, and check that a missing file is refused in the same way for a huge count. Otherwise a bad count could become an enormous allocation unnoticed.

The contract of `read_calibration_table` has two regimes. Up to a count of 65536 the returned table is always `count` long, and elements that the file does not supply are 0. Above 65536, a file too small to hold `count` numbers gives a table with only the numbers read, so that a count never turns into an allocation larger than the file can fill. The calibration tests work with small counts, so they exercise only the first regime.

That is a real gap, because the two regimes return tables of different lengths for the same file. If someone simplifies the reader so that it always pads, every small-count check still passes. The damage appears only with a large count: at the largest `int`, 2147483647 doubles need about 16 GiB. The tests should notice such a change directly, rather than rely on a machine running out of memory.

The most informative place to look is the boundary itself. Take a file holding "1 2 3". With a count of 65536 the table has 65536 elements, the first three being 1, 2 and 3 and the rest 0, and `read` is 3. With a count of 65537 the table is just {1, 2, 3}, and `read` is again 3. Today neither result is checked. With the new test, a reader that pads in both cases fails at 65537, and one that stops padding too early fails at 65536.

I use a named constant, `largest_padded_count`, for 65536, because two tests need it and "plus one" should be readable as the first count past the limit. The interface describes this number in prose and offers no constant for it, so the test has to state its own. That is also the better choice for a test: if the limit moves in the reader, the expectation here does not silently move with it.

I could add large counts to the existing table of cases in `ReaderTakesNumbersInOrderWhateverTheLayout`. Each expected table there is written out as a literal, though, which does not work for 65536 elements. A separate test can keep only the parsed numbers per case, build the padded expectation with `resize`, and compare the same file at three counts: the limit, one above it, and the largest `int`. The last one is there because it is the count for which padding would hurt most.

Besides "1 2 3", I want three other short texts. One starts with a comment line containing digits, because those digits must not count as values in either regime. One is "1 x 3 4", where reading stops at the x, so a count of 65537 gives {1} and a `read` of 1. The last is the empty file, which gives an empty table above the limit and 65536 zeros at it. All of them are a few dozen bytes at most, so they are too small for 65537 numbers however the reader judges the size of a file.

The opposite mistake is also possible: a reader that is careful with large counts might cut off a table that really is that long. So I also need a round trip above the limit. I write 65544 values, which is the limit plus eight and a multiple of four, so no value is lost to a row that cannot be filled. The values are the whole numbers from 0 to 65543. They have at most five digits, so the writer's six significant digits hold them exactly and the comparison can be exact instead of using a tolerance. Asking the same file for 65537 values must then give exactly the first 65537, which shows that the reader also stops at the count in this range.

There is one case I deliberately leave alone: a large count with a file that has enough bytes but too few numbers, for example because of long comments. What happens there depends on how the reader estimates what a file can hold, and that estimate still has to be checked in the reader before a test fixes it. The cases I choose follow from the contract without any assumption about the estimate.

For files that cannot be opened, the existing test checks the message and that `read` becomes 0. I repeat the call in that loop with the largest `int` and require the same message and the same 0. `read` goes back to -1 first, since otherwise the 0 left by the earlier call would satisfy the check by itself. This shows that the refusal does not depend on the requested count, for both "none.calb" and the empty name.

Nothing in the program has to change, since these checks describe behaviour the interface already promises. The only extra include is `<limits>`, for `std::numeric_limits`. The cost is small: the long file is about a megabyte of text, and each padded table takes half a megabyte. Every file lives in the `TempDir` folder that each test sets up before it writes anything.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 using fmtest::read_text;
 using fmtest::write_text;
 using namespace fieldmend;
+
+namespace {
+// Up to this count a table is always padded with zeros to the count asked for; above it, a file
+// too small to hold that many numbers gives only the numbers read.
+constexpr int largest_padded_count = 65536;
+}  // namespace
 
 TEST(CalibrationTableTest, LineIsFourRightAlignedFieldsJoinedByTabs) {
     fmtest::TempDir dir;
@@ -49,6 +56,25 @@
         EXPECT_NEAR(back[i], v[i], std::fabs(v[i]) * 5e-6) << i;
 }
 
+TEST(CalibrationTableTest, RoundTripAboveThePaddingLimitKeepsEveryValue) {
+    fmtest::TempDir dir;
+    // Whole numbers of at most five digits are exact in six significant digits, so the tables can
+    // be compared exactly. The count is a multiple of four, so every row is filled.
+    const int count = largest_padded_count + 8;
+    std::vector<double> v;
+    for (int i = 0; i < count; ++i) v.push_back(i);
+    ASSERT_TRUE(write_calibration_table("t.calb", count, v.data()));
+    int read = -1;
+    const CalibrationTable whole = read_calibration_table("t.calb", count, &read).value();
+    EXPECT_EQ(whole, v);
+    EXPECT_EQ(read, count);
+    // A smaller count, still above the limit, takes just the first numbers of the file.
+    v.resize(largest_padded_count + 1);
+    const CalibrationTable part = read_calibration_table("t.calb", largest_padded_count + 1, &read).value();
+    EXPECT_EQ(part, v);
+    EXPECT_EQ(read, largest_padded_count + 1);
+}
+
 TEST(CalibrationTableTest, ReaderTakesNumbersInOrderWhateverTheLayout) {
     fmtest::TempDir dir;
     struct Case {
@@ -83,6 +109,37 @@
     }
 }
 
+TEST(CalibrationTableTest, SmallFilesArePaddedOnlyUpToTheLimit) {
+    fmtest::TempDir dir;
+    struct Case {
+        std::string text;
+        std::vector<double> values;  // the numbers parsed, without padding
+    };
+    const std::vector<Case> cases{
+        {"1 2 3", {1, 2, 3}},
+        {"# a comment line 9 9\n1 2\n3 4\n", {1, 2, 3, 4}},
+        {"1 x 3 4", {1}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        write_text("t.calb", c.text);
+        const int parsed = static_cast<int>(c.values.size());
+        std::vector<double> padded = c.values;
+        padded.resize(largest_padded_count);
+        int read = -1;
+        const CalibrationTable at_limit = read_calibration_table("t.calb", largest_padded_count, &read).value();
+        EXPECT_EQ(at_limit, padded) << c.text;
+        EXPECT_EQ(read, parsed) << c.text;
+        // Padding to the largest int would take about 16 GiB for a file of a few bytes.
+        for (const int count : {largest_padded_count + 1, std::numeric_limits<int>::max()}) {
+            read = -1;
+            const CalibrationTable t = read_calibration_table("t.calb", count, &read).value();
+            EXPECT_EQ(t, c.values) << count << " " << c.text;
+            EXPECT_EQ(read, parsed) << count << " " << c.text;
+        }
+    }
+}
+
 TEST(CalibrationTableTest, MissingFilesAreRefusedByName) {
     fmtest::TempDir dir;
     for (const std::string name : {"none.calb", ""}) {
@@ -91,6 +148,12 @@
         ASSERT_FALSE(table) << name;
         EXPECT_EQ(table.error().message, "ERROR: Calibration file, " + name + ", cannot be opened!");
         // A failed open still sets the count, so a caller looking only at it sees no values.
+        EXPECT_EQ(read, 0);
+        // The refusal is the same whatever count is asked for.
+        read = -1;
+        const auto large = read_calibration_table(name, std::numeric_limits<int>::max(), &read);
+        ASSERT_FALSE(large) << name;
+        EXPECT_EQ(large.error().message, table.error().message);
         EXPECT_EQ(read, 0);
     }
 
